TextToUtf8 knows only UTF-8 and Windows-1252, so a settings file that a Windows editor saved as UTF-16 turns into "ÿþ" followed by letters with NUL characters between them. Text that starts with a UTF-16 byte order mark, in either byte order, and is well-formed should come back as proper UTF-8 without the mark. Malformed UTF-16 should keep its present Windows-1252 reading.

TextToUtf8 makes one decision today: if IsValidUtf8 accepts the text it is returned as it is, otherwise Windows1252ToUtf8 reads it byte by byte. Text with a UTF-16 byte order mark always takes the second path, because the bytes FF and FE can never occur in well-formed UTF-8. The Windows-1252 reading accepts any byte, so nothing signals that the result is wrong. The settings code passes its raw text through this function, and Windows editors can save such a file as UTF-16, so section and key names probably fail to match there.

The mark is strong evidence of the encoding, and I only act when it is present. Guessing UTF-16 from the position of zero bytes would also catch unmarked files, but it could misread text that works today. I keep the UTF-8 check first, so valid UTF-8 still passes through unchanged, and I try UTF-16 only before the Windows-1252 fallback. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is now ambiguous when the rest also forms valid UTF-16. I accept that, since such an opening is very unlikely in real text.

AppendUtf8Unit can encode every unit outside the surrogate range, but its header says that a surrogate becomes a three-byte sequence of its own. Feeding it both halves of a pair would therefore produce output that is not valid UTF-8. The new helper, MarkedUtf16ToUtf8, combines a high and a low surrogate into one code point and writes the four bytes itself. An odd byte count, a lone low surrogate, or a high surrogate without a low one after it makes the helper return false. This matches the strictness of the UTF-8 decoder, and the text then gets the same Windows-1252 reading as today. The partly filled output string is simply dropped in that case.

Take the bytes FF FE 41 00, which are a little-endian mark and the letter A. At present they become C3 BF C3 BE 41 00, that is "ÿþA" and a NUL. With the new code the result is the single byte 41, and FE FF 00 41 gives the same. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, so the result is F0 9F 98 80 instead of six unrelated characters. A mark with nothing after it is an empty UTF-16 text and now gives an empty string.

Tests should pin down both byte orders, a surrogate pair, the lone mark, and the fallback for an odd length and for unpaired surrogates. The comment at the top of the source says that text failing validation is read as Windows-1252, so it has to mention UTF-16 now. The header describes TextToUtf8 in the same two-way terms, and that sentence should be brought up to date separately. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings to UTF-8. One strict UTF-8 decoder takes a callback for each code point,
  * and both validation and UTF-16 decoding are built on it. Text that fails validation is read as
- * Windows-1252 instead: each byte is mapped to a code point, and that code point is encoded as
+ * UTF-16 when it starts with a byte order mark and is well-formed, and otherwise as
+ * Windows-1252: each byte is mapped to a code point, and that code point is encoded as
  * UTF-8 on its own. Since the decoder rejects overlong forms, surrogates and values above
  * U+10FFFF, TextToUtf8 passes input through unchanged only when it is well-formed UTF-8.
  */
@@ -65,6 +66,38 @@
     return true;
 }
 
+// Converts UTF-16 that starts with a byte order mark, of either byte order, to UTF-8 without the
+// mark; false (and `out` incomplete) when there is no mark or the text is not well-formed.
+bool MarkedUtf16ToUtf8(std::string_view text, std::string& out) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if ((!little && mark != "\xFE\xFF") || text.size() % 2 != 0) return false;
+    const auto unit_at = [text, little](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const char16_t unit = unit_at(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8Unit(out, unit);
+            continue;
+        }
+        // Only a high surrogate with a low one right after it is well-formed; the pair is one
+        // code point of four UTF-8 bytes.
+        if (unit >= 0xDC00 || i + 2 >= text.size()) return false;
+        i += 2;
+        const char16_t low = unit_at(i);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        const std::uint32_t value = 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -117,7 +150,11 @@
 
 std::string TextToUtf8(std::string_view text) {
     // Input that is valid as both encodings, such as plain ASCII, is returned as it is.
-    return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+    if (IsValidUtf8(text)) return std::string(text);
+    // Neither byte of a UTF-16 mark can occur in UTF-8, so marked text always gets this far.
+    std::string out;
+    if (MarkedUtf16ToUtf8(text, out)) return out;
+    return Windows1252ToUtf8(text);
 }
 
 }  // namespace pellicor
